The zone tests leave a gap between a server that cannot be reached and one that answers well. Please also cover widget data requests that the server receives but answers incompletely: a body that breaks off, a body that never comes, and a connection closed without an answer. Zone 1 is expected there. The existing slow-server check should also confirm that its request arrived, because zone 1 alone does not show that.

The slow-server check at the end of ServeurInjoignableOuAdresseInutilisable scripts a list holding zone 5, delays the head by 3s, gives the client 200ms and expects 1. The weakness is that 1 is the fallback for any failure. If the request never left the client, for example because the address was built wrongly, resoudre_zone would probably still return 1 and the check would pass without having tested the time limit. That check also covers a single way for a reachable server to disappoint: nothing arrives in time.

Other failures matter because the client treats them differently. ClientHttp reports a connection closed without an answer as a transport error. When the head arrives but the body breaks off or stalls, it instead returns a ReponseHttp with its status, an empty corps and erreur_corps set. A resolution that looks only at the status would take such an answer for a success, so these cases deserve their own expectations. ServeurTest already has the flags for them: corps_coupe, corps_sans_fin and sans_reponse. No new test helper is needed.

I put these cases in a separate test instead of extending the unreachable-address loop, since that loop varies only the base address, while here the address is good and the answer varies. All four cases carry the same list with zone 5, and the first one is sent whole and must give 5. This control shows that the body is usable, so the 1 in the other cases comes from the interruption and not from a list that choisir_zone_cible would reject anyway. The whole answer also goes first, so the one-time loading of libcurl is over before the case with the short limit runs.

For a concrete input, take the body {"zones":[{"zone_id":5}]}, which is 25 bytes long. Sent whole, it resolves to 5. With corps_coupe, the server announces 26 bytes, sends 25 and closes; the client discards the body as unreadable, and the expected zone is 1 even though the 25 bytes are valid JSON. In the existing slow check, a request that never reached the server would pass today with 1. With the wait on attendre_requetes(1) that same situation fails, because the request count stays at 0.

Timing needs some care. Only the endless body has to run into the client's limit, so it gets 200ms like the existing slow check, while the others keep 10s and should end as soon as the server closes the connection. The endless body does not block teardown either, since stopping the server wakes the thread that holds the connection open. I use attendre_requetes rather than reading the size of requetes() directly, as it tolerates a server thread that records the request slightly late. I do not pin the number of requests in these cases, because the property that matters is that the server was asked.

@@ -125,6 +125,32 @@
     }
 }
 
+// The server takes the request, but its answer does not come back whole. The
+// first case shows that the same list, sent whole, does give its zone.
+TEST(Zone, ReponseInterrompue) {
+    const std::string zones = R"({"zones":[{"zone_id":5}]})";
+    struct Cas {
+        const char* nom;
+        ReponseScriptee reponse;
+        std::chrono::milliseconds total;
+        std::int64_t attendu;
+    };
+    const Cas cas[] = {
+        {"entiere", ReponseScriptee{.corps = zones}, 10s, 5},
+        // Valid JSON, but one byte short of the announced length.
+        {"coupee", ReponseScriptee{.corps = zones, .corps_coupe = true}, 10s, 1},
+        // The head arrives in time, the body never does.
+        {"sans fin", ReponseScriptee{.corps = zones, .corps_sans_fin = true}, 200ms, 1},
+        {"muette", ReponseScriptee{.corps = zones, .sans_reponse = true}, 10s, 1},
+    };
+    for (const auto& c : cas) {
+        ServeurTest serveur(c.reponse);
+        auto etat = etat_vers(serveur.base(), c.total);
+        EXPECT_EQ(attendre(resoudre_zone(*etat)), c.attendu) << c.nom;
+        EXPECT_TRUE(serveur.attendre_requetes(1)) << c.nom;
+    }
+}
+
 TEST(Zone, ServeurInjoignableOuAdresseInutilisable) {
     for (std::string base : {"http://127.0.0.1:" + std::to_string(test::port_ferme()),
                              std::string("http://"), std::string("pas une adresse")}) {
@@ -135,6 +161,8 @@
         ReponseScriptee{200, R"({"zones":[{"zone_id":5}]})", "application/json", false, 3s});
     auto etat = etat_vers(lent.base(), 200ms);
     EXPECT_EQ(attendre(resoudre_zone(*etat)), 1);
+    // An address that is never reached gives 1 too: the request did arrive.
+    EXPECT_TRUE(lent.attendre_requetes(1));
 }
 
 // No lock is held across the network: the address can change while the
